The SelectsInOrder test does not verify what its name promises. Its or-expression matches all three items it is given and only the number kept is checked, so reordered results, or an or-expression that wrongly keeps everything, would pass. The test should fail when the wrong items are kept or when they leave input order. It should also cover an expression that matches nothing.

SelectsInOrder runs two expressions. The first, `mark(slow) | name(/\[2\]/)`, gets three items that each match one side of the or, and its one assertion is that three items come back. The second, `not mark(slow)`, gets two items and keeps one, so there is no order to observe there either. Despite the test's name, nothing in it can notice a change of order, and the or-expression never meets an item it has to reject.

Two faults would therefore go unnoticed. With the present input of `a.py::test_a`, `a.py::test_b[2]` and `b.py::test_c`, a filter that returned them reversed would still give a size of 3 and pass. So would one whose or always evaluated to true, because there is no fourth item to drop. The `not` case catches a filter that keeps everything regardless of the expression, but it says nothing about the or. The header for `apply_query_dsl_filter` promises the selected items in order, so comparing the whole sequence of node ids tests a stated contract, not an accident of the implementation.

Adding only a non-matching item and keeping the size check would catch the second fault but not the first. Comparing whole lists of ids covers both, and a mismatch then prints the actual ids instead of a bare count. The input needs some care, because already sorted ids could not tell input order from sorting. I use `b.py::test_c` (slow), `a.py::test_b[2]`, `a.py::test_b[1]` and `c.py::test_a` (slow). The or should give `b.py::test_c`, `a.py::test_b[2]`, `c.py::test_a`. Sorting would put the `a.py` id first, and collecting mark matches before name matches would put it last, so both mistakes fail. `a.py::test_b[1]` carries no mark and has the wrong parameter id, so it must disappear.

The same four items serve `not mark(slow)`, which should leave `a.py::test_b[2]` followed by `a.py::test_b[1]`. That still shows that a slow item is dropped and an unmarked one is kept, as the present case does, and now it also has two survivors whose order is not the sorted one. The remaining edge is an expression that is valid but selects nothing, such as `mark(missing)`. By the header, an exit code is for expressions that do not lex, parse or validate, so this one should yield an empty list and leave `seen` empty.

Reading the ids out of the result variant is needed for all three expressions, so a small helper beside `test` is worthwhile. It uses `std::get`, as the present assertions do, so an unexpected exit code throws and fails the test instead of looking like an empty list. That matters most for the no-match case. The comment above the final `seen.empty()` check speaks of two expressions, so it has to be reworded for three.

@@ -41,6 +41,14 @@
   return std::make_shared<const types::TestItem>(std::move(it));
 }
 
+// The node ids of the items the filter kept, in the order it returned them. An exit code in their
+// place makes std::get throw, which fails the test.
+std::vector<std::string> kept_ids(const std::variant<std::vector<types::TestItemPtr>, types::ExitCode>& result) {
+  std::vector<std::string> ids;
+  for (auto& kept : std::get<std::vector<types::TestItemPtr>>(result)) ids.push_back(kept->node_id.str());
+  return ids;
+}
+
 }  // namespace
 
 TEST(QueryFilter, EntryFields) {
@@ -69,17 +77,19 @@
 TEST(QueryFilter, SelectsInOrder) {
   std::vector<std::string> seen;
   auto make = [&] { return reporter::ReporterPtr(std::make_unique<ErrorSink>(&seen)); };
-  auto r =
-      apply_query_dsl_filter({test("a.py::test_a", {"slow"}), test("a.py::test_b[2]"), test("b.py::test_c", {"slow"})},
-                             "mark(slow) | name(/\\[2\\]/)", make);
-  auto& kept = std::get<std::vector<types::TestItemPtr>>(r);
-  // Each item matches one side of the or: test_a and test_c by mark, and test_b[2] by the
-  // escaped-bracket regex, so all three stay.
-  ASSERT_EQ(3u, kept.size());
-  auto r2 = apply_query_dsl_filter({test("a.py::test_a", {"slow"}), test("a.py::test_b")}, "not mark(slow)", make);
-  ASSERT_EQ(1u, std::get<std::vector<types::TestItemPtr>>(r2).size());
-  EXPECT_EQ("a.py::test_b", std::get<std::vector<types::TestItemPtr>>(r2)[0]->node_id.str());
-  // Neither expression was bad, so the sink never received an error.
+  // The ids are not sorted, and the two slow tests are not neighbours, so a result that is sorted
+  // or grouped by the matching side of the or differs from one in input order.
+  const std::vector<types::TestItemPtr> items = {test("b.py::test_c", {"slow"}), test("a.py::test_b[2]"),
+                                                 test("a.py::test_b[1]"), test("c.py::test_a", {"slow"})};
+  // test_c and test_a match by mark and test_b[2] by the escaped-bracket regex; test_b[1] matches
+  // neither side and is dropped.
+  EXPECT_EQ((std::vector<std::string>{"b.py::test_c", "a.py::test_b[2]", "c.py::test_a"}),
+            kept_ids(apply_query_dsl_filter(items, "mark(slow) | name(/\\[2\\]/)", make)));
+  EXPECT_EQ((std::vector<std::string>{"a.py::test_b[2]", "a.py::test_b[1]"}),
+            kept_ids(apply_query_dsl_filter(items, "not mark(slow)", make)));
+  // A valid expression that matches no item gives an empty list, not an exit code.
+  EXPECT_TRUE(kept_ids(apply_query_dsl_filter(items, "mark(missing)", make)).empty());
+  // None of the expressions was bad, so the sink never received an error.
   EXPECT_TRUE(seen.empty());
 }
 
